Case-insensitive text handling depends on the system having the C.UTF-8 locale. Where that locale is missing, folding silently falls back to A to Z, so É and é, Ł and ł, or Σ and ς count as different characters. File names then fail to match, and lists sort and search differently from one machine to the next. Without the locale, commonly used Latin, modern Greek, Cyrillic and Armenian letters should fold to the same results that the locale gives. Systems that have the locale must see no change, and ASCII folding must stay as it is everywhere.

`fold_case` asks `newlocale` for "C.UTF-8" once and keeps the result in the static `utf8`. When that succeeds, a character from 0x80 up goes through `towupper_l` and then `towlower_l`. When it fails, `utf8` is null, and the test `!utf8 || c < 0x80` sends every character down the ASCII path. That path changes only A to Z and returns everything else as it came.

The cause is that one condition serves two different cases. For `c < 0x80` the ASCII rule is the complete answer. For a null `utf8` it is only a way to avoid calling the library with no locale, and it gives a wrong answer for any letter outside ASCII that folding changes. Nothing reports this, so the comment's promise that É and é fold alike simply stops holding on such a system.

This matters because of who relies on folding. The kernel's file lookup accepts a directory entry when `compare_folded` gives 0, and the list box uses the same folding for its sort order and its prefix search. A program that asks for a file in the wrong case would find it on one machine and miss it on another.

One way out is to try further locale names, such as a national UTF-8 locale or the one from the environment. I don't want that. Whether any of them exists is again up to the installation, and a Turkish or Azeri locale may map i and I differently, so the result would depend on the user's settings. A small table in this source gives the same answer everywhere.

The opposite step would be to drop the library and always use a table. That would make the code uniform, but the table would then have to cover every cased script the library knows, or systems that work today would lose some folding. So I keep the library as the first choice, and the table comes into play only when `utf8` is null. Where the locale exists, each character takes the same path as before and gets the same value.

Most upper-case letters come in two patterns, so the table can hold ranges instead of single pairs. In one pattern a whole block lies at a fixed distance from its lower case, as with U+00C0 to U+00D6. In the other, upper and lower case alternate, as in most of Latin Extended-A. Each `FoldRange` therefore has a `first`, a `last`, a `step` of 1 or 2, and `to`, the character that `first` folds to. I store the target and not a signed difference because a target can be checked directly against a character chart, and it avoids negative arithmetic on `uint32_t`.

The values have to follow the rule of the library path, the lower case of the upper case, and not plain lower-casing. This is why some characters that are already lower case need rows of their own: final sigma U+03C2 goes to U+03C3, the long s U+017F to s, the micro sign U+00B5 to mu, and the dotless i U+0131 to i by way of I. The capital İ, U+0130, also goes to i, which is its simple lower-case mapping. No target is itself a character that another row changes, so folding a folded character gives it back.

Take É and é on a system without the locale. Under the present lines U+00C9 fails the A to Z test and comes back as 0xC9, while é comes back as 0xE9, so the two differ. With the table, U+00C9 falls in the row from 0x00C0 to 0x00D6 at offset 9, and 0x00E0 plus 9 is 0xE9. For é, no row contains 0xE9, so it stays, and the two are equal.

Ł and ł test the alternating rows. U+0141 lies in the row from 0x0139 to 0x0147 with step 2, at offset 8, and 0x013A plus 8 gives 0x0142. U+0142 lies within the same bounds, but at offset 9, which is not a multiple of 2, so it is returned unchanged. The gaps between rows matter as well: the multiplication sign U+00D7 sits between Ö and Ø, and the first row whose `last` reaches it begins at 0x00D8, so it is left alone.

The lookup is a `std::lower_bound` on `last`, which finds the first row that could contain the character; it then checks `first` and the step. This is correct only if the rows are sorted and do not overlap, and a later insertion in the wrong place would break it quietly. I therefore check the order in a `constexpr` function behind a `static_assert`, so a misplaced row stops the build. `std::size` comes from `<iterator>`, which I include explicitly.

In `fold_case` the combined condition becomes two. ASCII is settled first with the same expression as today, and after that a null `utf8` leads to the table. `kNotChar` still returns before either of them. A character that no row changes comes back as it is, which is what happens to it today when the locale is missing. The opening comment describes folding as the library's alone, which would no longer be the whole truth, so it has to mention the table and what it covers.

The visible effect is confined to systems without the locale, but it is real there: names that differ only in the case of such letters begin to compare equal, and sorted lists may place them differently, since É then sorts as é. That is the order other systems already use. I leave archaic and polytonic Greek letters out of the table, because they would lengthen it for characters that names seldom contain.

For tests, `fold_case` and the table are internal, so an ordinary run on a system with the locale exercises only the library path. Cases worth having are É with é, Ł with ł, Σ with both σ and ς, Я with я, and × staying distinct from ÷; they should give the same results with the locale and without it. Running them once where "C.UTF-8" is absent is what would actually pin the table down. It would also be useful to compare every row with `towlower_l(towupper_l(...))` where the locale exists, which still has to be done separately, since the static check proves only the order of the rows and not their values.

@@ -3,10 +3,12 @@
 // its own that is no letter, so damaged names are still shown, edited and compared one byte
 // at a time and never swallow what follows. Case folding is the C library's: the lower case
 // of the upper case of a character in the C.UTF-8 locale, which folds final sigma with
-// sigma and the long s with s.
+// sigma and the long s with s. Where the system has no such locale, a table here folds the
+// Latin, modern Greek, Cyrillic and Armenian letters in common use to the same results.
 #include "core.h"
 
 #include <algorithm>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
@@ -15,11 +17,78 @@
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Characters that folding changes, for systems without the C.UTF-8 locale. Like the library's
+// folding, each gives the lower case of its upper case.
+struct FoldRange {
+    uint32_t first, last;  // both included
+    uint32_t step;         // 1: every character of the range; 2: every other one, from first
+    uint32_t to;           // what first folds to; the others keep the same distance
+};
+
+constexpr FoldRange kFolds[] = {  // in ascending order, without overlap
+    {0x00B5, 0x00B5, 1, 0x03BC},  // the micro sign, with mu
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},  // I with a dot and
+    {0x0131, 0x0131, 1, 0x0069},  // i without one, both with i
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, 0x0073},  // the long s
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x0531, 0x0556, 1, 0x0561},  // Armenian
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin again
+    {0x1E9B, 0x1E9B, 1, 0x1E61},  // the long s with a dot
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0x212A, 0x212A, 1, 0x006B},  // the kelvin sign
+    {0x212B, 0x212B, 1, 0x00E5},  // the angstrom sign
+};
+
+constexpr bool folds_in_order() {
+    for (size_t i = 1; i < std::size(kFolds); ++i)
+        if (kFolds[i].first <= kFolds[i - 1].last) return false;
+    return true;
+}
+static_assert(folds_in_order(), "fold_by_table searches kFolds by halves");
+
+// Folds one character by the table; one that the table does not change stays.
+uint32_t fold_by_table(uint32_t c) {
+    const FoldRange* r = std::lower_bound(std::begin(kFolds), std::end(kFolds), c,
+                                          [](const FoldRange& f, uint32_t x) { return f.last < x; });
+    if (r == std::end(kFolds) || c < r->first || (c - r->first) % r->step != 0) return c;
+    return r->to + (c - r->first);
+}
+
 // Simple case folding of one character (É and é, Σ, σ and ς fold alike); kNotChar stays.
+// The C library folds where it has the locale, the table where it has not.
 uint32_t fold_case(uint32_t c) {
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     if (c == kNotChar) return c;
-    if (!utf8 || c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    if (!utf8) return fold_by_table(c);
     return uint32_t(towlower_l(towupper_l(wint_t(c), utf8), utf8));
 }
 
